The GGUF export fuzz target checks that an exported stream is well formed, but it does not check that the stream says what the vocabulary file said. Scores are read and thrown away, and tokens are tested only for valid UTF-8 and for agreement with the rest of the stream. An exporter that swaps two scores, ignores the explicit ids or garbles an escaped character would pass. Arbitrary bytes also rarely form a vocabulary that exports. The target should also export well-formed vocabularies derived from the fuzz input, and require every token and score to come back under its id.

The weakness is easiest to see in check_stream. The scores array has its length compared with n, and then each value is read with r.get<float>() and dropped, with a comment admitting that the values are not checked. The tokens are collected and tested for valid UTF-8, and each type is derived from the token that the stream itself holds. These are checks of the stream against itself, so a stream can be consistent and still describe a different vocabulary.

Take a file holding [["b", 1, 1], ["a", -2.5, 0]]. The right stream has "a" at position 0 with score -2.5 and "b" at position 1 with score 1. If the exporter sorted the tokens by id but left the scores in file order, the stream would hold 1 and then -2.5. The present lines accept that: there are two scores, the types are unaffected, and the length is 388 + 32 + 2 = 422 bytes either way. Leaving both arrays in file order would pass too.

The second half of the problem is the input. The target hands the raw fuzz bytes to run_export, and the stream checks can run only when those bytes happen to be an acceptable vocabulary. Most mutated inputs are not, so escapes, id order and number forms probably get little exercise in successful exports.

One way to close the gap is to parse the raw content independently and compare the result with the stream. That needs a second JSON parser in the target, with its own view of which malformed files count as vocabularies, and any disagreement there would be noise. Going the other way is simpler: I build the vocabulary first, so its contents are known, and then write the JSON from it. A writer has to produce only valid JSON, which is far less code than a parser.

Another candidate is a tokenizer handle from quillstem_create_from_file, compared through quillstem_id_to_token. That covers tokens but not scores, since the interface has no score lookup, and the handle accepts only three-value entries with "<|unk|>" present. It would also set one part of the library against another instead of against an independent expectation.

The new vocabulary comes from the same bytes as the raw case, and the raw case still runs first on the untouched content. Inputs in an existing corpus therefore keep their present meaning and gain a second use. Each entry takes five control bytes: one selects the token, one the writing style, one the place in the file, and two the score. When the input runs out, the missing control bytes read as zero. The loop stops at 256 tokens so that a large input does not grow the generated file without limit.

The tokens need a mix of ordinary and special text. A first byte below 12 picks from a table of names such as "<s>", "<|bos|>", "<0x0A>" and "<|user_a|>", which random bytes would rarely spell. Any other value takes up to 15 bytes of input, passes them through fuzz::repair_utf8 and removes NUL characters. Empty and repeated tokens are skipped. The header does not say whether the exporter accepts empty, repeated or NUL-holding tokens, and a check that demands success must not rest on a guess about that.

Scores need care, because the comparison should be exact without importing rounding questions. I use a signed 16-bit number of 64ths, which a float holds exactly. One 64th is 0.015625, so six decimals are always enough, and the largest magnitude with a fraction, 511.984375, has nine significant digits, so "%.8e" is exact as well. Whole values can also be written as a plain integer. The three spellings exercise number parsing, and the expected float is the same whichever one is used.

For strings, quotes, backslashes and control characters must be escaped in any case. A style bit escapes every character instead, and a character above U+FFFF is then written as a surrogate pair: U+1F600 becomes \uD83D\uDE00. This matters because a fault in joining the two halves can still give valid UTF-8, which the existing token check would let through.

The order in the file is independent of the ids. Each new id is inserted into the order at the place byte modulo the current size plus one, so entries can land before or after those already there. The header says that a missing id is the entry's position and that the sorted ids must be exactly 0 to n-1. So when an id equals its position in the file, a style bit may leave it out, and a file mixing entries with and without ids is still well formed. Anywhere else the id is always written.

Consider the input bytes 11 00 00 60 FF 61 11 00 00 40 00 62 in hexadecimal. As raw content they contain FF, which is not valid UTF-8, so today this input never yields a stream to check. In the new lines, 11 selects a one-byte token, which gives "a" with score -160/64 = -2.5 as id 0 and "b" with score 64/64 = 1 as id 1. The second place byte is 0, so "b" goes first, and the file reads [["b", 1, 1], ["a", -2.500000, 0]]. The export must succeed and hold "a", "b" and -2.5, 1 in that order.

On the reading side, check_stream returns the tokens and scores it has read, and its own checks stay as they are. The tokens are string views into the byte vector, which is safe because the Export that owns those bytes outlives the comparison. For raw content the result is simply ignored, since the right values are not known there. A separate check_contents compares the count first, then each token and score by id, and its message names the position and both values.

The generated case requires result code 0, unlike the raw case, where a failure may be legitimate. If it fails, the message includes quillstem_last_error, because the code alone does not say which entry was refused. The generated file gets its own path, so the last file of each kind remains on disk after an abort and can be inspected. The comments about the paths need to cover three files instead of two.

An empty input gives no entries, and so does one whose tokens are all skipped, so the extra export is left out in those cases. The cost otherwise is one more small file and one more export per run, which I accept because every such run reaches the sorting and writing code. What still has to be checked by running the target is that the exporter accepts all these documented forms; a refusal would itself be worth looking at.

@@ -2,12 +2,16 @@
 // a well-formed GGUF v3 tokenizer stream (checked by the small reader below,
 // independent of the writer); a failure must be -3 or -4 and leave the
 // out-values untouched. An array that exports, wrapped as {"vocab": ...},
-// must give the same stream.
+// must give the same stream. The same bytes also choose a well-formed
+// vocabulary, which must export with exactly the tokens and scores that it
+// was built from, in id order.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Each path carries the process id and a tag, so the plain and wrapped inputs get separate files
-// and so do fuzzing processes running side by side.
+// Each path carries the process id and a tag, so the plain, wrapped and built inputs get separate
+// files and so do fuzzing processes running side by side.
 std::string temp_path(const char* tag) {
     return "/tmp/quillstem_fuzz_gguf_" + std::to_string(getpid()) + "_" + tag + ".json";
 }
@@ -115,7 +119,13 @@
     }
 };
 
-void check_stream(const std::vector<uint8_t>& b) {
+// What a stream says, by id; the tokens point into the stream's bytes.
+struct Contents {
+    std::vector<std::string_view> tokens;
+    std::vector<float> scores;
+};
+
+Contents check_stream(const std::vector<uint8_t>& b) {
     Reader r{b};
     // The header fields come first, and then the eight keys must appear in exactly this order.
     FUZZ_CHECK(r.get<uint32_t>() == 0x46554747u, "bad magic");
@@ -126,7 +136,8 @@
     FUZZ_CHECK(r.str() == "llama", "model is not llama");
     uint64_t n = r.array("tokenizer.ggml.tokens", 8);
     FUZZ_CHECK(n >= 1, "an empty vocabulary was exported");
-    std::vector<std::string_view> tokens;
+    Contents out;
+    std::vector<std::string_view>& tokens = out.tokens;
     std::size_t text_bytes = 0;
     for (uint64_t i = 0; i < n; ++i) {
         tokens.push_back(r.str());
@@ -135,8 +146,9 @@
         text_bytes += tokens.back().size();
     }
     FUZZ_CHECK(r.array("tokenizer.ggml.scores", 6) == n, "scores length differs");
-    // Scores are only skipped; their values are not checked.
-    for (uint64_t i = 0; i < n; ++i) r.get<float>();
+    // The stream alone cannot tell whether a score is right; a caller that knows the vocabulary
+    // compares the values.
+    for (uint64_t i = 0; i < n; ++i) out.scores.push_back(r.get<float>());
     FUZZ_CHECK(r.array("tokenizer.ggml.token_type", 5) == n, "token_type length differs");
     for (uint64_t i = 0; i < n; ++i) {
         int32_t t = r.get<int32_t>();
@@ -165,15 +177,123 @@
     // to 388 bytes; each token adds an 8-byte length, a 4-byte score and a 4-byte type, so a
     // one-token vocabulary "a" gives 388 + 16 + 1 = 405.
     FUZZ_CHECK(b.size() == 388 + 16 * n + text_bytes, "length %zu is not 388 + 16n + text bytes", b.size());
+    return out;
 }
 
 bool json_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A vocabulary known before it is exported: its tokens and scores by id, and the file stating them.
+struct Vocab {
+    std::vector<std::string> tokens;
+    std::vector<float> scores;
+    std::string json;
+};
+
+// Quotes, backslashes and control characters are always escaped; with escape_all every character
+// is, those above U+FFFF as a surrogate pair.
+void append_json_string(std::string& out, std::string_view token, bool escape_all) {
+    auto unit = [&out](unsigned u) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\u%04X", u);
+        out += hex;
+    };
+    out += '"';
+    for (char32_t c : fuzz::decode(token)) {
+        if (escape_all && c >= 0x10000) {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else if (escape_all || c < 0x20 || c == U'"' || c == U'\\') {
+            unit(static_cast<unsigned>(c));
+        } else {
+            fuzz::append_utf8(out, c);
+        }
+    }
+    out += '"';
+}
+
+// Writes n / 64 for a 16-bit n. That takes at most six decimals and nine significant digits, so
+// each form is exact, and a float holds the value exactly too.
+void append_score(std::string& out, int n, int form) {
+    char num[32];
+    if (form == 0 && n % 64 == 0) {
+        std::snprintf(num, sizeof(num), "%d", n / 64);
+    } else if (form == 1) {
+        std::snprintf(num, sizeof(num), "%.8e", n / 64.0);
+    } else {
+        std::snprintf(num, sizeof(num), "%.6f", n / 64.0);
+    }
+    out += num;
+}
+
+// Lets the input choose a well-formed vocabulary of at most 256 tokens. Empty and repeated tokens
+// are skipped and NUL characters dropped, so that nothing gives the exporter a reason to refuse.
+Vocab build_vocab(std::string_view content) {
+    static const char* const special[] = {"<unk>", "<|unk|>", "<pad>",  "<|pad|>",    "<s>",          "<|bos|>",
+                                          "</s>",  "<|eos|>", "<0x0A>", "<|user_a|>", "<|custom_a|>", "<|sep|>"};
+    auto byte = [&content]() -> uint8_t {
+        if (content.empty()) return 0;
+        auto c = static_cast<uint8_t>(content.front());
+        content.remove_prefix(1);
+        return c;
+    };
+    Vocab v;
+    std::vector<std::string> rows;   // by id: the entry up to its score
+    std::vector<bool> may_omit;      // by id: leave the id out where the position gives it
+    std::vector<std::size_t> order;  // the ids in file order
+    std::set<std::string> seen;
+    while (!content.empty() && v.tokens.size() < 256) {
+        uint8_t head = byte(), style = byte(), place = byte(), lo = byte(), hi = byte();
+        std::string token;
+        if (head < std::size(special)) {
+            token = special[head];
+        } else {
+            std::string_view raw = content.substr(0, head % 16);
+            content.remove_prefix(raw.size());
+            token = fuzz::repair_utf8(raw);
+            std::erase(token, '\0');
+        }
+        if (token.empty() || !seen.insert(token).second) continue;
+        int score = static_cast<int16_t>(lo | (hi << 8));
+        std::string row = "[";
+        append_json_string(row, token, (style & 4) != 0);
+        row += ", ";
+        append_score(row, score, style & 3);
+        order.insert(order.begin() + place % (order.size() + 1), v.tokens.size());
+        rows.push_back(row);
+        may_omit.push_back((style & 8) != 0);
+        v.tokens.push_back(token);
+        v.scores.push_back(static_cast<float>(score) / 64.0f);
+    }
+    v.json = "[";
+    for (std::size_t pos = 0; pos < order.size(); ++pos) {
+        std::size_t id = order[pos];
+        if (pos > 0) v.json += ", ";
+        v.json += rows[id];
+        if (id != pos || !may_omit[id]) v.json += ", " + std::to_string(id);
+        v.json += "]";
+    }
+    v.json += "]";
+    return v;
+}
+
+// Position i of the stream must hold the token and score of id i, wherever the entry stood in the
+// file.
+void check_contents(const Contents& got, const Vocab& v) {
+    FUZZ_CHECK(got.tokens.size() == v.tokens.size(), "%zu tokens exported, not %zu", got.tokens.size(),
+               v.tokens.size());
+    for (std::size_t i = 0; i < v.tokens.size(); ++i) {
+        FUZZ_CHECK(got.tokens[i] == v.tokens[i], "token %zu is '%.*s', expected '%s'", i,
+                   static_cast<int>(got.tokens[i].size()), got.tokens[i].data(), v.tokens[i].c_str());
+        FUZZ_CHECK(got.scores[i] == v.scores[i], "token %zu has score %.9g, expected %.9g", i,
+                   static_cast<double>(got.scores[i]), static_cast<double>(v.scores[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Both paths are built once per process and reused on every run.
-    static const std::string plain = temp_path("plain"), wrapped = temp_path("wrapped");
+    // The three paths are made once per process and reused on every run.
+    static const std::string plain = temp_path("plain"), wrapped = temp_path("wrapped"), built = temp_path("built");
     std::string_view content(reinterpret_cast<const char*>(data), size);
     Export e = run_export(plain, content);
     // Valid content may still fail with either code; only invalid UTF-8 pins the result to -3.
@@ -197,5 +317,13 @@
         FUZZ_CHECK(f.rc == e.rc, "array gave %d, {\"vocab\": array} gave %d", e.rc, f.rc);
         FUZZ_CHECK(f.bytes == e.bytes, "array and {\"vocab\": array} give different streams");
     }
+
+    // Here the right answer is known, so a refusal is an error and the contents are compared.
+    Vocab v = build_vocab(content);
+    if (!v.tokens.empty()) {
+        Export g = run_export(built, v.json);
+        FUZZ_CHECK(g.rc == 0, "a well-formed vocabulary gave %d: %s", g.rc, quillstem_last_error());
+        check_contents(check_stream(g.bytes), v);
+    }
     return 0;
 }
